The embedded-media tests cover a single image with plain text bytes, always read with extraction switched on. Nothing there shows what happens when two embedded images share a base name, when two textures share one embedded image, when the content holds a zero byte, or when extraction is switched off. Please add coverage for these cases: every texture should get back its own image's bytes from the extraction folder, and with extraction off it should keep the original file name, with nothing extracted. Mixed-up images would otherwise go unnoticed.

The existing embedded-content test writes one texture whose image holds the eight bytes "PNGBYTES". It removes the image, reads the media section back and expects the texture to point at "photo.png" in the extraction folder with those bytes. That proves the basic path works, but one image can never collide with another. It also says nothing about the reader's other mode, in which embedded content is left alone.

The first gap is base names. The record stream documents that an extracted file is named after the last part of its path, so "a/wood.png" and "b/wood.png" both want to become "wood.png". It also documents a rule for that clash: the folder plus the name, or a numbered subfolder when the name is already used in this project. If that rule broke, one image would overwrite the other, and a test with only "photo.png" would still pass.

The second gap is the extract parameter of ReadMedia. It defaults to true, and the embedded-content read uses that default. The helper therefore already offers the switch, and what is missing is a test that turns it off. I still have to check that no other test passes false, but the reads in the places I am changing do not.

For the clash I write two images with different content. The first holds nine bytes, "OAK", a zero, a carriage return, a line feed and "RAW". The second holds "PINE". Three textures use them: two share the first image and the third uses the second. After the write both originals are removed, so the bytes can only come from the file that was written.

With those inputs I expect the first two textures to have the same file name, the third a different one, and both names to begin with the extraction folder. Reading the files must give the nine bytes and "PINE" respectively. If both clips landed on one path, the inequality check would fail, and at least one of the content checks would fail too. The present single-image check has no way to show either.

I deliberately do not fix the exact path of the second wood image. The numbered subfolder is documented in the stream's header, but which clip gets the plain name depends on the order in which clips are written and read. What matters to a user is that the textures stay apart and keep their content, so that is what I pin down. The existing test already fixes the plain case, where "photo.png" ends up directly in the folder.

The zero byte needs some care in the test itself. A string built from a literal alone would stop at the zero, so I pass the length 9 explicitly. The carriage return and line feed also show that nothing along the way translates line ends. Both the writing helper and the new byte-reading helper use binary streams, so the test itself does not alter the content.

For the switched-off mode I use one image and read the same bytes twice. The first read passes false while the image is still in place. It must leave the texture with the original full path, and "photo.png" must not exist in the extraction folder. Then I empty the reader's textures, remove the image and read with the default. This time the name must be the extracted one and the content "PNGBYTES". The second read matters because it proves that the content really was in the bytes. Without it, the first read would also pass on a file that carried no content at all. I keep the image on disk for the first read because I do not want to depend on how the reader treats a name whose file is missing.

Reading twice in one test needs the scene emptied in between, because texture indices would otherwise continue after the earlier ones. The loop that does this already stands at the end of each mode in the clip-naming test: it removes the texture at index 0 and destroys it until none is left. I move it into a fixture helper, ClearTextures, and call it from both tests, so the clip-naming test behaves as it does now.

Three more small helpers keep the new tests short. MakeExtractionFolder sets mExtracted and creates the folder, as the embedded-content test does by hand today. TextureFile returns the file name of a texture in the reader's scene. FileBytes reads a file back whole, and gives an empty string when the file cannot be opened. Every content check compares with non-empty bytes, so a missing file still shows up as a failure. The existing test uses these helpers with its expectations unchanged.

An alternative would be to add the second image and the switched-off read to the existing test. I prefer separate tests, because a failure then says which behaviour broke: the basic round trip, the name clash or the switch. I also considered a large image that might be split into several raw values, but that concerns the stream's chunking and not how media are matched to textures, so I leave it out.

What I rely on outside these lines is the reader honouring the extraction setting that ReadMedia probably passes on, even when an extraction folder has been given. The setting exists for exactly that purpose, so I expect it to hold, but running the new test is what confirms it. The files all live under the fixture's temporary folder, which probably goes away as a whole at the end, including any numbered subfolder the extraction makes. No production code is involved, and the comment above ReadMedia gains a sentence on what the switch means.

@@ -91,6 +91,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The bytes of a file as they lie on disk, zeros included. A file that cannot be opened gives an
+    // empty string, so compare with content that is not empty.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The texture joins the source scene, which is how WriteMedia comes across it. An empty file
     // name is allowed and stands for a texture without a clip.
     ZozFileTexture* AddTexture(const char* name, const std::string& file)
@@ -101,6 +108,8 @@
         return texture;
     }
     // Textures of the reader's scene carrying the media names, resolved by the written "Media" section.
+    // With extract off, embedded content stays where it is and the textures get the names of the
+    // original images.
     void ReadMedia(const std::string& bytes, const std::vector<ZozFileTexture*>& written, bool extract = true)
     {
         // ASSERT macros need a void function, so the outcome is left in mScene rather than
@@ -123,6 +132,27 @@
             mScene->AddTexture(texture);
         }
         mReader->ReadMedia(*mScene, ZozString());
+    }
+    // Makes the folder for embedded content. Call it before ReadMedia, which hands it to the reader.
+    void MakeExtractionFolder()
+    {
+        mExtracted = Folder() + "/extracted/";
+        ASSERT_EQ(::mkdir(mExtracted.c_str(), 0700), 0);
+    }
+    // The file name that texture of the reader's scene has after ReadMedia.
+    std::string TextureFile(int index)
+    {
+        return ZozObjectAs<ZozFileTexture>(mScene->GetTexture(index))->GetFileName();
+    }
+    // Empties the reader's scene of textures, so that after the next ReadMedia the indices start at 0
+    // again.
+    void ClearTextures()
+    {
+        while (mScene->GetTextureCount() > 0) {
+            ZozTexture* texture = mScene->GetTexture(0);
+            mScene->RemoveTexture(texture);
+            texture->Destroy();
+        }
     }
     void TearDown() override
     {
@@ -394,12 +424,7 @@
         EXPECT_EQ(std::string(ZozObjectAs<ZozFileTexture>(mScene->GetTexture(1))->GetFileName()), shared);
         EXPECT_EQ(std::string(ZozObjectAs<ZozFileTexture>(mScene->GetTexture(2))->GetFileName()), other);
         EXPECT_STREQ(ZozObjectAs<ZozFileTexture>(mScene->GetTexture(3))->GetFileName(), "");
-        // Empties the reader's scene, so that in the next mode the indices start at 0 again.
-        while (mScene->GetTextureCount() > 0) {
-            ZozTexture* texture = mScene->GetTexture(0);
-            mScene->RemoveTexture(texture);
-            texture->Destroy();
-        }
+        ClearTextures();
     }
     // No clip at all: the section and its inner block are still there.
     ZozScene* empty = ZozScene::Create(mManager, "Empty");
@@ -434,15 +459,38 @@
     // With the original gone, the embedded content is the only place the bytes can still come
     // from.
     ASSERT_EQ(std::remove(image.c_str()), 0);
-    mExtracted = Folder() + "/extracted/";
-    ASSERT_EQ(::mkdir(mExtracted.c_str(), 0700), 0);
+    MakeExtractionFolder();
     ReadMedia(binary, {texture});
-    const std::string file = ZozObjectAs<ZozFileTexture>(mScene->GetTexture(0))->GetFileName();
     // Only the last part of the path is kept: "img/photo.png" is extracted as "photo.png" directly
     // in the folder.
-    EXPECT_EQ(file, mExtracted + "photo.png");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "PNGBYTES");
+    EXPECT_EQ(TextureFile(0), mExtracted + "photo.png");
+    EXPECT_EQ(FileBytes(TextureFile(0)), "PNGBYTES");
+}
+
+// Two images of one base name must not overwrite each other in the extraction folder, and textures
+// that share an image share the extracted file.
+TEST_F(Zoz5WriteShadingTest, EmbeddedImagesOfOneNameStayApart)
+{
+    // The zero byte and the line end show that content is not treated as text. The length is given
+    // because the literal alone would end at the zero.
+    const std::string oakBytes("OAK\0\r\nRAW", 9);
+    const std::string oak = File("a/wood.png", oakBytes);
+    const std::string pine = File("b/wood.png", "PINE");
+    ZozFileTexture* first = AddTexture("First", oak);
+    ZozFileTexture* second = AddTexture("Second", oak);
+    ZozFileTexture* third = AddTexture("Third", pine);
+    ExportSettings().SetBoolProp("Export|AdvOptGrp|Zoz|EMBEDDED", true);
+    const std::string binary = Write(ZozWriterZoz5::eBINARY);
+    ASSERT_EQ(std::remove(oak.c_str()), 0);
+    ASSERT_EQ(std::remove(pine.c_str()), 0);
+    MakeExtractionFolder();
+    ReadMedia(binary, {first, second, third});
+    EXPECT_EQ(TextureFile(1), TextureFile(0));
+    EXPECT_NE(TextureFile(2), TextureFile(0));
+    for (int i : {0, 2})
+        EXPECT_EQ(TextureFile(i).compare(0, mExtracted.size(), mExtracted), 0) << TextureFile(i);
+    EXPECT_EQ(FileBytes(TextureFile(0)), oakBytes);
+    EXPECT_EQ(FileBytes(TextureFile(2)), "PINE");
 }
 
 TEST_F(Zoz5WriteShadingTest, UnreadableFilesGiveClipsWithoutContent)
@@ -464,6 +512,25 @@
     EXPECT_FALSE(Zoz5Has(outline, "Content")) << outline;
     EXPECT_TRUE(Zoz5Has(outline, "pipe.png")) << outline;
     EXPECT_TRUE(Zoz5Has(outline, "/dev/zero")) << outline;
+}
+
+// The same bytes read without extraction and then with it. The second read proves that the content
+// was there for the first one to leave alone.
+TEST_F(Zoz5WriteShadingTest, ContentIsExtractedOnlyWhenAskedFor)
+{
+    const std::string image = File("img/photo.png", "PNGBYTES");
+    ZozFileTexture* texture = AddTexture("Photo", image);
+    ExportSettings().SetBoolProp("Export|AdvOptGrp|Zoz|EMBEDDED", true);
+    const std::string binary = Write(ZozWriterZoz5::eBINARY);
+    MakeExtractionFolder();
+    ReadMedia(binary, {texture}, false);
+    EXPECT_EQ(TextureFile(0), image);
+    EXPECT_NE(::access((mExtracted + "photo.png").c_str(), F_OK), 0);
+    ClearTextures();
+    ASSERT_EQ(std::remove(image.c_str()), 0);
+    ReadMedia(binary, {texture});
+    EXPECT_EQ(TextureFile(0), mExtracted + "photo.png");
+    EXPECT_EQ(FileBytes(TextureFile(0)), "PNGBYTES");
 }
 
 // The records as the geometry writes them into a model: the media section first names the textures' clips.
